The statement window can print and copy its own picture, the local weight window and the global weight window. The test of printing and copying leaves part of this open. Printing the global weights is not tested, nor is cancelling the print dialog for either weight window, nor copying either weight window to the clipboard. A click wired to the wrong window would go unnoticed. Please cover these cases: a cancelled print leaves no file, a confirmed one writes a real PDF, and each copy puts that weight window's own picture on the clipboard. The existing checks must stay.

The present test replaces `TWindowPrint::dialogRunner()` with a lambda that sends the output to a PDF file and returns the local flag `confirm`. It then cancels and confirms `ConstraintsPrintClick`, confirms `LocalWeightsPrintClick`, and puts the old runner back from `saved`. After that it calls `ConstraintsToClipboardClick` and examines the image. So the statement window's own picture is covered on both routes, while the local weight window is only covered for a confirmed print.

`TConstraintForm` also has `GlobalWeightsPrintClick`, `LocalweightsToClipboardClick` and `GlobalWeightsToClipboardClick`. These are easy to confuse, because the two weight windows share the class `TWeightForm` and differ only in the object that is passed on. If the global click handed over the local window, the code would still compile and a picture would still appear. Only a check that knows which window it expects can catch that.

I put the new checks in a test of their own instead of lengthening the existing one, whose name speaks of the statement window's own painting. A second test needs the same answer to the print dialog, and copying the lambda with its save and restore would be clumsy. I therefore move that setup into a small struct, `PrintDialogAnswer`, which stores the previous runner, installs its own, and restores the previous one in its destructor. The flag becomes the member `confirm`, and the file name becomes the member `pdf`.

For the existing test this changes nothing that it checks. The runner still selects `QPrinter::PdfFormat`, sets the same output file and returns the flag. The one difference is that the previous runner comes back at the end of the scope instead of just before the clipboard part, and `ConstraintsToClipboardClick` has no reason to ask for a printer. The restore also no longer depends on reaching a particular statement, which matters because the runner is shared by the whole test program. The lambda captures `this`, so the struct has to stay where it is constructed; both tests use it as a plain local variable.

For printing, the new test loops over the two member functions `LocalWeightsPrintClick` and `GlobalWeightsPrintClick`. Each is first called with `confirm` false and then with `confirm` true. At the end of each round the file is deleted, because otherwise the global window's cancelled print would find the PDF left by the local window and the check for a missing file would fail for the wrong reason.

A worked example is a `GlobalWeightsPrintClick` that ignores the answer and prints anyway. Under the present lines the handler is not called there, so the test passes. Under the new lines the call with `confirm` false leaves a file at `answer.pdf`, and `EXPECT_FALSE(QFileInfo::exists(answer.pdf))` fails. If the handler did nothing at all, the confirmed call would leave no file, `QFileInfo(answer.pdf).size()` would be 0, and the comparison with 1000 would fail. I keep 1000 because the existing checks already use it to tell a real PDF from an empty one.

The size of a PDF does not tell which window was printed, and I do not want to parse PDF content in a widget test. The clipboard can answer that question, since it holds an image. `TWeightForm` offers `contentSize()` and a const `paint()`, which its header describes as the function used for painting on screen, printing and the clipboard copy. `TWindowPrint::Render` turns such a paint function into an image of a given size, so the expected picture can be computed from the window itself.

`expectClipboardShows` therefore compares the copied size with `contentSize()`, and then compares the pixels with a fresh rendering. I could probe a single pixel, as the existing test does for the band colour, but that would need the position of a bar inside the weight window and could match both windows. With `makeModel(3, 2)` the local window shows the three criteria under the goal and the global one shows the two alternatives, so their pictures carry different names. If the global click copied the local window, the pixel comparison would fail even if both windows had the same size.

`QImage` equality also takes the pixel format into account, and the clipboard may keep a different format from the one `Render` returns. I convert both images to `QImage::Format_RGB32` first, which leaves the colours of an opaque picture alone. Both failure messages carry the window's `Title()`, because one helper serves both windows and a bare failure would not say which copy was wrong.

The global window belongs to the model window, so I assert that `weightForm()` is not null before dereferencing it. The stored runner is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No program code has to change, since the three handlers are already public. What the tests should pin down is that cancelling either weight print leaves no file, that confirming it writes one, and that each copy shows the window its click names.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,33 @@
 
 QPoint centre(QWidget* w) {
     return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Answers the print dialog while it lives: output goes to the file `pdf`, OK when `confirm`.
+struct PrintDialogAnswer {
+    QString pdf;
+    bool confirm = true;
+    std::function<bool(QPrinter&, QWidget*)> saved = TWindowPrint::dialogRunner();
+    explicit PrintDialogAnswer(const QString& file) : pdf(file) {
+        TWindowPrint::dialogRunner() = [this](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirm;
+        };
+    }
+    ~PrintDialogAnswer() { TWindowPrint::dialogRunner() = saved; }
+};
+
+// The clipboard holds the picture that `window` paints of its content.
+void expectClipboardShows(const TWeightForm& window) {
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), window.contentSize()) << window.Title().toStdString();
+    const QImage painted = TWindowPrint::Render(window.contentSize(),
+                                                [&](QPainter& p) { window.paint(p); });
+    // Compared in one pixel format: the clipboard may keep another than Render's.
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
+                painted.convertToFormat(QImage::Format_RGB32))
+        << window.Title().toStdString();
 }
 
 } // namespace
@@ -220,23 +248,16 @@
     ASSERT_NE(form, nullptr);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("constraints.pdf"));
-    bool confirm = true;
-    auto saved = TWindowPrint::dialogRunner();
-    TWindowPrint::dialogRunner() = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return confirm;
-    };
-    confirm = false;
+    PrintDialogAnswer answer(pdf);
+    answer.confirm = false;
     form->ConstraintsPrintClick();
     EXPECT_FALSE(QFileInfo::exists(pdf)); // cancelled: nothing printed
-    confirm = true;
+    answer.confirm = true;
     form->ConstraintsPrintClick();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     QFile::remove(pdf);
     form->LocalWeightsPrintClick();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    TWindowPrint::dialogRunner() = saved;
 
     form->ConstraintsToClipboardClick();
     const QImage image = QGuiApplication::clipboard()->image();
@@ -248,3 +269,30 @@
     const QColor c = image.pixelColor(inBand);
     EXPECT_TRUE(c == QColor(0, 255, 255) || c == Qt::black) << c.name().toStdString();
 }
+
+TEST(StatementWindowInProgram, PrintsAndCopiesTheWeightWindows) {
+    ModelWindow mw(makeModel(3, 2));
+    sharedMainForm()->setToolMode(tmWeighting);
+    TGoal* top = mw.node("G0");
+    QTest::mouseClick(top, Qt::LeftButton, {}, centre(top));
+    TConstraintForm* form = TConstraintForm::Current();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(mw.net->weightForm(), nullptr);
+    QTemporaryDir dir;
+    PrintDialogAnswer answer(dir.filePath(QStringLiteral("weights.pdf")));
+    for (auto print : {&TConstraintForm::LocalWeightsPrintClick,
+                       &TConstraintForm::GlobalWeightsPrintClick}) {
+        answer.confirm = false;
+        (form->*print)();
+        EXPECT_FALSE(QFileInfo::exists(answer.pdf)); // cancelled: nothing printed
+        answer.confirm = true;
+        (form->*print)();
+        EXPECT_GT(QFileInfo(answer.pdf).size(), 1000);
+        QFile::remove(answer.pdf);
+    }
+
+    form->LocalweightsToClipboardClick();
+    expectClipboardShows(*form->localWeights());
+    form->GlobalWeightsToClipboardClick();
+    expectClipboardShows(*mw.net->weightForm());
+}
